AccessibilityBus.cpp says two things twice. find() and children() each work out with their own index arithmetic where a node's descendants end. The constructor and client() each start a QProcess, wait for it and judge its exit, but only client() stops a stuck program itself. A correction to one copy can easily miss the other. Each rule should be stated once, with the same search results, time limits and exception messages as today. The one intended difference is that a stuck dbus-send is stopped before the constructor reports the failure, as client() already does.

The tree is a flat vector of nodes in print order, and depth is the only thing that says which node is under which. One rule follows from that: the descendants of a node are the nodes after it, up to the first one that is no deeper. find() and children() both need this rule, and at present each of them spells it out for itself.

In find() the rule is a for loop with an empty body that moves end forward while m_nodes[end].depth is greater than parent->depth. In children() it is the middle part of the loop condition, mixed with the bounds check. Both also turn the parent into an index by subtracting m_nodes.data() from its address and adding one. The two copies agree today, so no result is wrong. The weakness is that a reader has to compare them to know that they agree.

The second duplication is in running programs. The constructor runs dbus-send and client() runs the accessibility client. Each makes a QProcess, sets the environment, starts the program, waits with a limit, and then checks exitStatus() and exitCode(). They differ in one respect: client() kills a program that overruns and waits for it, while the constructor throws and leaves the running process to the destructor of QProcess. That destructor does kill the process, but it also prints a warning, and nothing in the constructor tells the reader that this is relied on.

For the tree I want a file-local descendants() that takes the node vector and a parent and returns a NodeRange, which is two pointers with begin() and end(). A range-based for then works on it directly, so neither search needs an index any more. The end comes from std::find_if with the condition node.depth <= parent.depth, which for integers is the exact opposite of the present "greater than" test.

The range could also be a pair of indexes, which would stay closer to the present loops. However, both callers would then still write m_nodes[i] and still hand out &m_nodes[i], and the pointer subtraction would remain. Since the parent is already a reference into the vector, &parent + 1 is the start of the range without any conversion. I do not reach for std::span, because these lines do not tell me which language version the build uses, and the two-pointer struct is small enough.

Take nodes with depths 0, 1, 2, 1 as an example. With the parent at index 1, find() now starts at index 2, sees depth 2, moves on, sees depth 1 at index 3 and stops, so it searches index 2 alone. With descendants() the range starts at the address of index 2, and std::find_if stops at index 3 because 1 <= 1, so the range again holds index 2 alone. For children() with the parent at index 0, the range runs over indexes 1, 2 and 3, and the depth == parent.depth + 1 test keeps 1 and 3, as it does now.

The edges hold as well. A parent that is the last node gives a first pointer equal to the end of the vector, so the range is empty: find() returns nullptr and children() returns an empty vector. Without a parent, find() has to cover the whole tree, so it builds a NodeRange over all nodes itself. For an empty tree that range has two equal pointers, and the loop does not run.

Both functions must keep returning addresses of the elements in m_nodes, not of copies. The loops therefore bind const Accessible& and return or store &node. The shared expectations code calls children(parent) and holds the pointers that come back, so a loop variable taken by value would be a serious mistake here. The precondition that the parent lies in this very tree remains, but its stated reason is pointer subtraction, so I reword that comment to say that the search goes on from the parent's place in memory.

For the processes I want one file-local runProgram() that returns an Outcome: whether the program finished in time, whether it succeeded, and what it wrote on both channels. It does not throw. The two callers word their failures differently, and client() distinguishes "did not finish" from "failed", while the constructor has a single message for both cases. Leaving the throw with the callers keeps those texts where they belong and spares the helper any message parameters.

The harness already declares tryTool(), which looks like a candidate. According to its declaration it throws by itself when a program cannot start or does not end within the timeout, and it returns only a failing exit. The exception for a stuck client would then probably carry some other text than "the accessibility client did not finish", and the constructor would lose its own prefix in that case. Catching and rewording those exceptions would cost more than the shared function saves.

Outcome needs two flags because a program that is killed for overrunning and a program that exits with code 1 are different failures to client(). If the client exits with code 1 and writes "no window" to standard error, the present code throws "the accessibility client failed: no window". Under the new code finished is true, succeeded is false and error holds "no window", so the second check throws the same text. A program that cannot be started makes waitForFinished() return false, so it still counts as not finished, and I say so in the comment on runProgram().

The limits stay with the callers too. The constructor passes 10000 milliseconds, and client() passes (timeoutSeconds + 20) * 1000, so a limit of 10 seconds still gives 30000 milliseconds here. The comment about the extra 20 seconds stays beside that expression, since it explains a choice of client() and not of the runner.

One thing does change in the constructor. If dbus-send hangs past its 10 seconds, it is killed and waited for before its standard error is read, and only then is the exception thrown. The message keeps its prefix "the accessibility bus did not start: ", although it may now include something that the tool writes in its last moment. The process is gone either way by the time the constructor is left, but the warning from the QProcess destructor no longer appears in the log.

A test for the tree part can construct AccessibleTree from a printed text with depths 0, 1, 2, 1 and needs no display. It should pin that find() under the node at index 1 does not reach index 3, that children() of the root gives indexes 1 and 3 in that order, that the last node has no children, and that the returned pointers point into all(). The process part is harder to provoke in isolation. The existing end-to-end readings and presses go through the success path, and the failure texts have to be checked by comparing the strings.

@@ -2,9 +2,10 @@
  * Runs a private session bus and reads accessible trees through a separate client program. The
  * constructor starts the daemon and then wakes the accessibility bus, so programs under test
  * should be started after it, with the variables from environment(). Readings and presses both go
- * through client(), which turns a failed or stuck run into an exception. The printed text is
- * parsed into a flat list in print order, where depth alone tells who is under whom; find() and
- * children() depend on that order.
+ * through client(), which turns a failed or stuck run into an exception; runProgram() does the
+ * running, for it and for the constructor. The printed text is parsed into a flat list in print
+ * order, where depth alone tells who is under whom; descendants() reads that order for find() and
+ * children().
  */
 #include "AccessibilityBus.h"
 
@@ -13,10 +14,62 @@
 #include <QProcess>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <iostream>
 #include <stdexcept>
 
 namespace e2e {
+
+namespace {
+
+// Neighbouring nodes of one tree, in print order; last is one past the end.
+struct NodeRange {
+    const Accessible* first;
+    const Accessible* last;
+
+    const Accessible* begin() const { return first; }
+    const Accessible* end() const { return last; }
+};
+
+// Descendants follow their parent without a gap, up to the first node that is no deeper. For
+// depths 0, 1, 2, 1 and the parent at index 1, that is index 2 alone. The parent must be an
+// element of nodes.
+NodeRange descendants(const std::vector<Accessible>& nodes, const Accessible& parent)
+{
+    const Accessible* const first = &parent + 1;
+    const Accessible* const end = nodes.data() + nodes.size();
+    return { first, std::find_if(first, end, [&](const Accessible& node) { return node.depth <= parent.depth; }) };
+}
+
+// How a run of a program ended, and what it wrote.
+struct Outcome {
+    bool finished { false }; // ended by itself within its time
+    bool succeeded { false }; // finished, with exit code 0
+    QByteArray output;
+    QByteArray error;
+};
+
+// Runs program to its end, or kills it when its time is up. A program that cannot be started
+// counts as not finished. What a failure means is left to the caller.
+Outcome runProgram(const QString& program, const QStringList& arguments,
+    const QProcessEnvironment& environment, int timeoutMilliseconds)
+{
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.start(program, arguments);
+    Outcome outcome;
+    outcome.finished = process.waitForFinished(timeoutMilliseconds);
+    if (!outcome.finished) {
+        process.kill();
+        process.waitForFinished();
+    }
+    outcome.succeeded = outcome.finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    outcome.output = process.readAllStandardOutput();
+    outcome.error = process.readAllStandardError();
+    return outcome;
+}
+
+}
 
 AccessibleTree::AccessibleTree(const QString& printed)
     : m_printed(printed)
@@ -46,31 +99,25 @@
 }
 
 // No name accepts any name, while an empty one matches just the unnamed. The parent must point
-// into this very tree, because its index comes from pointer subtraction.
+// into this very tree, because the search goes on from its place in memory.
 const Accessible* AccessibleTree::find(const QString& role, const std::optional<QString>& name, const Accessible* parent) const
 {
-    std::size_t first = 0;
-    std::size_t end = m_nodes.size();
-    if (parent) {
-        first = std::size_t(parent - m_nodes.data()) + 1;
-        // Descendants follow their parent without a gap, up to the first node that is no deeper.
-        // For depths 0, 1, 2, 1 and the parent at index 1, the search covers index 2 alone.
-        for (end = first; end < m_nodes.size() && m_nodes[end].depth > parent->depth; ++end) { }
-    }
-    for (std::size_t i = first; i < end; ++i)
-        if (m_nodes[i].role == role && (!name || m_nodes[i].name == *name))
-            return &m_nodes[i];
+    const NodeRange searched = parent ? descendants(m_nodes, *parent)
+                                      : NodeRange { m_nodes.data(), m_nodes.data() + m_nodes.size() };
+    for (const Accessible& node : searched)
+        if (node.role == role && (!name || node.name == *name))
+            return &node;
     return nullptr;
 }
 
 std::vector<const Accessible*> AccessibleTree::children(const Accessible& parent) const
 {
     std::vector<const Accessible*> found;
-    // Walks the same run of descendants but keeps those one level down: for depths 0, 1, 2, 1 and
-    // the parent at index 0, indexes 1 and 3.
-    for (std::size_t i = std::size_t(&parent - m_nodes.data()) + 1; i < m_nodes.size() && m_nodes[i].depth > parent.depth; ++i)
-        if (m_nodes[i].depth == parent.depth + 1)
-            found.push_back(&m_nodes[i]);
+    // Keeps the descendants one level down: for depths 0, 1, 2, 1 and the parent at index 0,
+    // indexes 1 and 3.
+    for (const Accessible& node : descendants(m_nodes, parent))
+        if (node.depth == parent.depth + 1)
+            found.push_back(&node);
     return found;
 }
 
@@ -93,15 +140,14 @@
         throw std::runtime_error("dbus-daemon did not start: " + daemon.standardError().toStdString());
     // The toolkit looks for the accessibility bus when a program starts and takes it once it
     // is there; it is started first, so that every program finds it at its start.
-    QProcess ask;
-    ask.setProcessEnvironment(environment(session.environment()));
-    ask.start(QStringLiteral("dbus-send"),
+    const Outcome asked = runProgram(QStringLiteral("dbus-send"),
         { QStringLiteral("--session"), QStringLiteral("--print-reply"), QStringLiteral("--dest=org.a11y.Bus"),
-            QStringLiteral("/org/a11y/bus"), QStringLiteral("org.a11y.Bus.GetAddress") });
-    // With --print-reply the tool waits for the answer, so exit code 0 means that the
+            QStringLiteral("/org/a11y/bus"), QStringLiteral("org.a11y.Bus.GetAddress") },
+        environment(session.environment()), 10000);
+    // With --print-reply the tool waits for the answer, so its success means that the
     // accessibility bus has given its address.
-    if (!ask.waitForFinished(10000) || ask.exitStatus() != QProcess::NormalExit || ask.exitCode() != 0)
-        throw std::runtime_error("the accessibility bus did not start: " + ask.readAllStandardError().toStdString());
+    if (!asked.succeeded)
+        throw std::runtime_error("the accessibility bus did not start: " + asked.error.toStdString());
 }
 
 QProcessEnvironment AccessibilityBus::environment(QProcessEnvironment base) const
@@ -117,19 +163,16 @@
 
 QByteArray AccessibilityBus::client(const QStringList& arguments, int timeoutSeconds) const
 {
-    QProcess process;
-    process.setProcessEnvironment(environment(m_session.environment()));
-    process.start(QStringLiteral(E2E_ACCESSIBLE_TREE), QStringList { QStringLiteral("--timeout"), QString::number(timeoutSeconds) } + arguments);
     // The client gets 20 seconds beyond its own limit, so it can report a timeout itself: 10
     // seconds there make 30000 ms here.
-    if (!process.waitForFinished((timeoutSeconds + 20) * 1000)) {
-        process.kill();
-        process.waitForFinished();
+    const Outcome outcome = runProgram(QStringLiteral(E2E_ACCESSIBLE_TREE),
+        QStringList { QStringLiteral("--timeout"), QString::number(timeoutSeconds) } + arguments,
+        environment(m_session.environment()), (timeoutSeconds + 20) * 1000);
+    if (!outcome.finished)
         throw std::runtime_error("the accessibility client did not finish");
-    }
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        throw std::runtime_error("the accessibility client failed: " + process.readAllStandardError().toStdString());
-    return process.readAllStandardOutput();
+    if (!outcome.succeeded)
+        throw std::runtime_error("the accessibility client failed: " + outcome.error.toStdString());
+    return outcome.output;
 }
 
 AccessibleTree AccessibilityBus::read(const QStringList& applications, const char* label, int timeoutSeconds) const
